Large answers can still freeze the page. Long JSON text is fetched by the page, but a command that answers with an ordinary JSON value has it written whole into the delivery script, however long it is. A burst of results is likewise joined into one script of any size, which the page must parse in one go. Long ordinary values should be fetched like long text, and a large backlog should reach the page as several scripts, in the order it was produced. Short values and small batches should arrive exactly as they do today.

The page receives its results as script, so the length of that script is what the page pays for. The present code already treats this as a problem for one kind of answer: `kFetchedText` is 524288, and its comment says that JSON text from this length on is fetched by the page. Two other ways to a very long script remain open, and both sit in the code that builds and sends deliveries.

The first is `BridgeReply::value`. It copies the whole `Json` into an item under the key `v` and calls `send`, without looking at the size. A command that builds its answer as a tree therefore gets no help from `kFetchedText`, even when the same answer handed over as text would be fetched. Which route an answer takes depends on how the command body is written, and the page has no say in that.

The second is `flush`. Its loop goes over every item in `items`, appends each one that belongs to the current page load, and calls `evaluate_` once at the end. Nothing in the loop looks at `script.size()`. Each answer may stay below `kFetchedText` and the sum may still be many megabytes, for example when the main thread has been busy while several tasks finished.

For `value` I want to write the tree out with `dump_json`, put the result into a `commands::JsonText` as its only piece, and pass it to the class's own `json_text`. That way there is one place that decides between script and fetch, and the two kinds of answer cannot drift apart. The page needs nothing new, because the bridge's header already documents `txt` as an answer of long JSON text that is fetched once from a path. `Reply` in the command layer has a default `json_text` that calls `value`, but `BridgeReply` overrides it, so the two do not call each other in a circle.

Take a command that answers with a string of 2,000,000 letters `a`. As JSON it is 2,000,002 bytes with its quotes. Under the present lines all of these bytes end up inside the `ok` item and so inside the script. With the new `value` the text is over 524288 bytes, so the page gets a short `txt` item with a path, and fetches the text from there. The exact boundary follows from the quotes: 524285 letters give 524287 bytes and stay in the script, while 524286 letters give 524288 bytes and are fetched.

Short values must look the same to the page. A `null` answer is today an item whose last key is `v` with the value `null`. On the new route the item is written without `v`, its closing brace is taken off, and `,"v":`, the text `null` and a brace are appended. Since the JSON is compact and `v` is the last key in both cases, the bytes are the same. I move this writing step into a helper, `append_delivery`, because `flush` is about to get a second duty and would be hard to read with both. The helper uses `append_json`, which is documented to give byte for byte what `dump_json` gives, without a temporary string.

For the batch I set a size at which a script counts as full, `kFullScript`, at 1048576 bytes. The loop checks `script.size()` before it writes the next item and stops once that size is reached. A script can therefore exceed the limit by its last item. I prefer this to measuring an item first, since measuring means serialising it, and an item that does not fit would then be serialised twice. It also means that one event or channel message longer than the limit still goes out, because the script is nearly empty when the check is made.

The items that remain could be written into further scripts within the same call to `flush`. That would be shorter, but it would keep the main thread serialising until the whole backlog is done. Instead I put the rest back into `queue_` and post another flush, so other work on the main thread gets its turn in between. This also fits the generation check: after a reload between two scripts, the next flush compares the waiting items with the new generation and drops those of the old page.

Order is the part that needs care. The bridge promises deliveries in the order in which they were produced, and channel messages have to come before the answer of their call. Other threads may add to `queue_` while a batch is being written, so the remaining items must go in front of anything that arrived in the meantime. I erase the written items from `items`, append the newer ones from `queue_` behind the rest, and swap the two vectors, doing the append and the swap under the mutex.

The flag `flush_posted_` has to stay correct as well. `flush` resets it when it takes the queue, so a delivery made while the batch is written may already have posted a flush. In that case the pending flush will take the remaining items too, and a second post would be superfluous. So under the same lock I note whether the flag is still false, and then set it to true. Only in the first case does `flush` post by itself, and deliveries made after that simply join.

The moment of posting matters too. The post comes last, after `evaluate_` and after the answer observer. If a poster ran its work at once, posting earlier would hand over the second script before the first. The observer is still called at most once per flush, and only when that flush's script holds an answer. With a backlog of several scripts it can therefore run several times, which matches its description as being called right after a batch that holds an answer.

As an example for the batch, take three answers of 524287 bytes each, all queued before the flush runs. Today they make one script of more than 1,572,861 bytes. With the limit, the script is below 1048576 bytes after the first answer, so the second is written as well. The two texts together are 1,048,574 bytes, and the opening call and the item keys take the script over the limit. The third answer goes back to the queue and arrives in a second script from a second flush.

Failures stay as they are. `error` still puts its value into the script, because the documented delivery kinds have no fetched form for a failure, and inventing one would require a change in the page. Binary answers already travel as a path. What a caller on the page can notice is that a long ordinary value now arrives after a fetch, so a short answer queued behind it may be settled sooner. Calls are matched by page and id, so this is probably harmless, and it already holds for long text.

Tests should pin down the boundary for `value`: 524287 bytes of JSON give an `ok` item, and 524288 bytes give a `txt` item whose token returns the same text exactly once. A second test should queue the three answers from the example and expect two scripts with the answers in order. A third should add an event while the first script is being evaluated and expect it after the waiting answer. A reload between the two scripts should leave the third answer undelivered. The comments at the top of the file and in `deliver` describe a single script per flush and need to mention the further flush.

@@ -2,7 +2,8 @@
  * Turns the page's JSON messages into command calls, notifications and permission answers, and
  * carries the results back as script. A message gets a reply object bound to the page load current
  * at that moment; its results enter one shared queue, and a flush on the main thread writes what
- * is queued into a single script. Binary data and long text wait in a token map until the page
+ * is queued into a single script. Once that script is full, the rest of the queue waits for a
+ * further flush. Binary data and long values or texts wait in a token map until the page
  * fetches them. The mutex guards the queue, the flush flag and that map, while the generation
  * counter is what makes late results of an earlier load fall away.
  */
@@ -20,8 +21,13 @@
 
 namespace {
 
-// JSON text from this length on is fetched by the page.
+// JSON text from this length on is fetched by the page, whether a command answered with the text
+// itself or with a value.
 constexpr std::size_t kFetchedText = std::size_t{1} << 19;
+
+// A delivery script that has reached this length takes no further item: the page parses a script
+// in one go, and many answers below the limit above would still add up to a long one.
+constexpr std::size_t kFullScript = std::size_t{1} << 20;
 
 // Holds the bridge weakly, so a slow command can finish after the bridge is gone and its answer is
 // simply lost. Storing goes through a callback because store_answer is private to Bridge.
@@ -35,7 +41,13 @@
         generation_(generation),
         store_(std::move(store)) {}
 
-  void value(const Json& v) override { send(Json{{"t", "ok"}, {"p", page_}, {"i", id_}, {"v", v}}); }
+  // Goes the way of a text, so that a long value is fetched by the page too. The item of a short
+  // one ends in the same `"v"` either way.
+  void value(const Json& v) override {
+    commands::JsonText text;
+    text.pieces.push_back(dump_json(v));
+    json_text(std::move(text));
+  }
   void bytes(commands::Bytes data) override {
     // The token must exist before the delivery is queued, since the page may fetch the path as
     // soon as it receives it.
@@ -75,6 +87,19 @@
   std::uint64_t generation_;
   std::function<std::string(Bridge::Stored, std::uint64_t)> store_;
 };
+
+// Appends one delivery to a script. With `value_text`, the joined pieces become the item's "v",
+// written after its other keys.
+void append_delivery(std::string& script, const Json& item, const std::vector<std::string>& value_text) {
+  append_json(script, item);
+  if (value_text.empty()) return;
+  // The item needs at least one key for the comma to be valid. `{"t":"ok"}` with the pieces
+  // `[1,` and `2]` becomes `{"t":"ok","v":[1,2]}`.
+  script.pop_back();  // the item's closing brace: its value follows
+  script += R"(,"v":)";
+  for (const auto& piece : value_text) script += piece;
+  script += '}';
+}
 
 // A missing key and a value that is not a string both read as the empty string.
 std::string text_field(const Json& msg, const char* key) {
@@ -221,8 +246,9 @@
   {
     std::lock_guard l(m_);
     queue_.push_back(Queued{std::move(item), generation, std::move(value_text)});
-    // The first delivery posts a flush and later ones join it: three deliveries before it runs
-    // make one post and one script.
+    // The first delivery posts a flush and later ones join it: three short deliveries before it
+    // runs make one post and one script. For what a full script leaves over, flush posts again
+    // itself.
     if (!flush_posted_) {
       flush_posted_ = true;
       post = true;
@@ -251,32 +277,47 @@
   std::string script = "window.__zelvoDeliver && window.__zelvoDeliver([";
   bool any = false;
   bool answers = false;
-  for (auto& [item, gen, value_text] : items) {
+  auto next = items.begin();
+  // The length is tested before an item is written: a script may pass the limit by its last item,
+  // and an item longer than the limit still travels.
+  for (; next != items.end() && script.size() < kFullScript; ++next) {
+    const auto& [item, gen, value_text] = *next;
     // The test is made here and not only when queueing, since a reload may come between the two.
     if (gen != 0 && gen != current) continue;
     const auto kind = item.find("t");
     answers = answers || (kind != item.end() && (*kind == "ok" || *kind == "err" || *kind == "bin" || *kind == "txt"));
     if (any) script += ',';
     any = true;
-    std::string text = dump_json(item);
-    if (value_text.empty()) {
-      script += text;
-      continue;
-    }
-    // The item needs at least one key for the comma to be valid. `{"t":"ok"}` with the pieces
-    // `[1,` and `2]` becomes `{"t":"ok","v":[1,2]}`.
-    text.pop_back();  // the item's closing brace: its value follows
-    script += text;
-    script += R"(,"v":)";
-    for (const auto& piece : value_text) script += piece;
-    script += '}';
-  }
+    append_delivery(script, item, value_text);
+  }
+  // Only a script that holds an item can be full, so nothing is left over when this returns.
   if (!any) return;
   script += "]);";
+  bool post = false;
+  if (next != items.end()) {
+    // The rest goes back in front of what was queued meanwhile, which keeps the order in which the
+    // deliveries were produced.
+    items.erase(items.begin(), next);
+    std::lock_guard l(m_);
+    for (auto& later : queue_) items.push_back(std::move(later));
+    items.swap(queue_);
+    // A delivery made since the queue was taken has posted a flush already, and that one will
+    // write the rest as well.
+    post = !flush_posted_;
+    flush_posted_ = true;
+  }
   evaluate_(script);
   // Runs once per batch, however many answers it holds; events, drags and channel messages alone
   // do not trigger it.
   if (answers && answer_observer_) answer_observer_();
+  // Posted last, so that even a poster that ran the work at once would hand the next script over
+  // after this one.
+  if (post) {
+    std::weak_ptr<Bridge> weak = weak_from_this();
+    post_([weak] {
+      if (auto self = weak.lock()) self->flush();
+    });
+  }
 }
 
 }  // namespace zelvo::platform
